The exported PNG has more pixels than the layout so that it stays sharp on a slide or in print, but the file does not say so. At the default scale of 2, a program that goes by the resolution in the file places the picture at twice the intended width and height, and users must shrink it by hand. The PNG also lacks the title that the SVG carries. The PNG should come out at the size of the layout whatever the export scale, and should carry the same title as the SVG. Its pixels must stay as they are.

writePictureFiles creates the image for the PNG with size times pngScale pixels and gives it a device pixel ratio of pngScale, so the painter lays the picture out at the given size and only the pixel density grows. The device pixel ratio serves the painting, however, and is not something a PNG file records. What Qt's PNG writer does record is dotsPerMeterX and dotsPerMeterY of the image, and the block leaves both at the values a new QImage starts with. The file therefore claims the resolution of an unscaled image while holding pngScale times as many pixels in each direction.

A layout of 800 by 500 at scale 2 shows the effect. The image has 1600 by 1000 pixels. If the default resolution is 96 dots per inch, a new QImage reports 3780 dots per metre, and that number goes into the file. A word processor that honours it makes the picture about 0.42 m wide, although the 800 units of the layout correspond to about 0.21 m. With the resolution multiplied by the scale, the file says 7560 dots per metre, and the 1600 pixels come out at about 0.21 m again. The pixels are the same in both cases, so the sharpness finally goes where it was meant to go.

The obvious shortcut is to set the resolution next to setDevicePixelRatio, before painting, but that would be wrong. A painter on a QImage uses the image's resolution to convert the point size of a font into pixels. Doubling it before picture.draw would double any text whose font is given in points, on top of the device pixel ratio, and the layout would no longer be the one the caller asked for. So the resolution has to change after painter.end(). I want a comment where the device pixel ratio is set, because a later reader would be tempted to move the two settings together.

I also decide against writing a fixed figure such as 192 dots per inch. The scale is a parameter, so a constant would be right for one value of it only. The starting resolution also depends on the default that Qt takes from the platform. Multiplying what the image already reports keeps the relation between layout and physical size that an unscaled image has. At scale 1 the resolution is then unchanged, and at scale 1.5 the 3780 from above becomes 5670. Rounding with std::lround matches how the pixel size is computed.

The title is the other thing the SVG says and the PNG does not. The generator gets picture.title() through setTitle, while the image gets no text at all. PNG has a text entry with the predefined keyword Title, and QImage::setText stores exactly that. I fetch the title once, before either file is drawn, and hand the same string to both, so that the two files cannot name the picture differently.

Describing the image and encoding it belong together, because both happen to a finished image and their order matters: the text and the resolution must be set before save. I therefore put them in one helper, local to this source file, that takes the painted image and returns the bytes of the file. The block that paints keeps only the painting and the failure handling. The image is moved into the helper rather than copied, since a second reference to the pixel data would make the first setter detach and duplicate a large buffer for nothing.

The failure cases need to keep their meaning. Today a null image, a buffer that does not open and a failed save all lead to "cannot be drawn" for the PNG name, and nothing is put under that name. The helper returns an empty array in those three cases, and a successful save always produces some bytes, so testing for an empty result is equivalent. The null image is checked first, because there is no resolution to scale on it. An extreme scale that makes the image impossible to allocate thus still gives the same reason.

Both callers, the export and the results window, go through this function with the same signature, so neither has to change. The export passes kDefaultPngScale and is the clearest case of the doubled size. The size and view box of the SVG stay as they are, and its title is still the picture's own.

A test should write a picture at scale 2, load the PNG and check three things: the pixel size is twice the layout, dotsPerMeterX and dotsPerMeterY are twice those of a new QImage, and text("Title") equals the picture's title. A second case at scale 1 should find the resolution of a new QImage. It is also worth comparing the loaded pixels with the same picture painted directly on an image whose resolution is untouched, using a font with a point size, because that pins down that the resolution is set only after painting.

@@ -7,11 +7,40 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cmath>
+#include <utility>
 
 #include "gui/picture.h"
 #include "params/parameter_folder.h"
 
 namespace ludrak {
+
+namespace {
+
+// The resolution, in dots per metre, of an image that has scale times the
+// pixels of an image with the resolution given, on the same area.
+int scaledResolution(int dotsPerMeter, double scale) {
+  return static_cast<int>(std::lround(dotsPerMeter * scale));
+}
+
+// The painted image, which has scale times the pixels of its layout, as the
+// bytes of a PNG file that carries the title; empty when the image is null
+// or cannot be encoded.
+QByteArray pngFileOf(QImage image, double scale, const QString& title) {
+  if (image.isNull()) return {};
+  // A PNG file does not keep the device pixel ratio, only a resolution. It
+  // has to grow with the scale, or a program that places the picture by its
+  // resolution shows it scale times too large.
+  image.setDotsPerMeterX(scaledResolution(image.dotsPerMeterX(), scale));
+  image.setDotsPerMeterY(scaledResolution(image.dotsPerMeterY(), scale));
+  // One of the keywords that the PNG format itself defines.
+  image.setText(QStringLiteral("Title"), title);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+}  // namespace
 
 PictureFiles pictureFileNames(const QString& base) {
   return {base + QStringLiteral(".png"), base + QStringLiteral(".svg")};
@@ -31,6 +60,8 @@
     return false;
   };
   const QRectF area(QPointF(0, 0), size);
+  // Both files carry the same title.
+  const QString title = picture.title();
   {
     // The layout of the given size, drawn with scale times the pixels.
     const QSize pixels(static_cast<int>(std::lround(size.width() * pngScale)),
@@ -38,6 +69,9 @@
     // Opaque, so that the file carries no alpha channel: smaller, and
     // faster to compress.
     QImage image(pixels, QImage::Format_RGB32);
+    // Only the pixel ratio is set before painting. The resolution must wait
+    // until the picture is drawn (pngFileOf): the painter sizes fonts given
+    // in points by it, so a larger one would change the layout.
     image.setDevicePixelRatio(pngScale);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -46,9 +80,8 @@
     painter.setFont(font);
     picture.draw(painter, area);
     painter.end();
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    const QByteArray png = pngFileOf(std::move(image), pngScale, title);
+    if (png.isEmpty()) {
       failed = {names.png, QStringLiteral("cannot be drawn")};
       return false;
     }
@@ -62,7 +95,7 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(size);
     generator.setViewBox(area);
-    generator.setTitle(picture.title());
+    generator.setTitle(title);
     QPainter painter;
     drawn = painter.begin(&generator);
     if (drawn) {
